The gamma lookup test recomputes its expected level by scanning the whole midpoint table for every linear value from 0 to 16384, over four million comparisons per run. Make this exhaustive check much cheaper while still comparing every value against an independently derived level.

For every `x` from 0 to 16384, the present loop resets `expected` to 0 and compares all of `m[1]` to `m[255]` with `x`, keeping the last index that passes. That is 16385 times 255, or 4178175 comparisons, to derive reference values that mostly do not change from one `x` to the next. This scan probably dominates the cost of the test, especially in an unoptimised build.

The outer loop visits `x` in rising order. If the midpoints never fall, the largest index with `m[i] < x` never falls either, so `expected` can live outside the loop and only move forward. The table is then walked once: at most 255 successful steps in total, plus at most one failing comparison per `x`, which is no more than 16640 comparisons. I prefer this to a binary search per value, because `LinearToGammaByte` probably searches the table itself, and a reference built the same way could share its mistakes. Testing fewer values of `x` would also be cheaper, but it would weaken the check.

The walk depends on the order of the table, whereas the full scan did not. On a table with a step down, the walk could stop too early and blame the lookup for a fault in the table. I therefore assert the order first with `std::is_sorted`, which needs `<algorithm>`. That assertion comes after the table of cases, so `LinearToGammaByte` has already run by then and has built the tables if nothing else had.

At `x` = 0 no midpoint is smaller, so `expected` stays 0 as before. The cases give 127 for 3566 and 128 for 3567, so `m[128]` is 3566. At 3567 the present scan makes 255 comparisons to arrive at 128, while the walk already stands at 127, takes one step and stops after one failing comparison. Near the top, 16314 gives 255, and the bound `expected < 255` keeps the walk from reading `m[256]` for the remaining values. The `ASSERT_EQ` still runs for every `x` and still ends the test at the first wrong value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -218,13 +219,15 @@
         {-5, 0}, {0, 0}, {1, 3}, {3566, 127}, {3567, 128}, {16313, 254}, {16314, 255}, {16384, 255}, {20000, 255},
     };
     for (const Case& c : cases) EXPECT_EQ(LinearToGammaByte(c.linear), c.level) << c.linear;
-    // Everywhere on the scale: the largest i with M[i] < x, else 0.
+    // Everywhere on the scale: the largest i with M[i] < x, else 0. The midpoints never fall, so
+    // this index never falls either while x grows, and a single walk along the table follows it.
+    // The order is checked first because a step down could stop the walk too early.
+    ASSERT_TRUE(std::is_sorted(m, m + 256)) << "midpoints out of order";
+    int32_t expected = 0;
     for (int32_t x = 0; x <= 16384; ++x) {
-        // A plain scan serves as the reference: the last index that passes is the largest. At x =
-        // 0 no midpoint is smaller, so the starting value 0 stands.
-        int32_t expected = 0;
-        for (int i = 1; i < 256; ++i)
-            if (m[i] < x) expected = i;
+        // The walk serves as the reference and goes on from where the previous x left it. At x = 0
+        // no midpoint is smaller, so the starting value 0 stands.
+        while (expected < 255 && m[expected + 1] < x) ++expected;
         // The assertion ends the test at the first wrong value, which keeps a broken lookup from
         // printing up to 16385 failures.
         ASSERT_EQ(LinearToGammaByte(x), expected) << x;
